The tests for cleared settings check too little about what a clear removes and what it leaves. A key written twice is tested only with the same value both times. Clearing a commit template is listed only with empty text, not with null content. Nothing checks that clearing the hooks path, the commit template or signing leaves the other two alone, or that the user's own configuration survives. Please cover these cases, so that a clear which removes too little or too much makes a test fail. The application itself should not change.

The table in `clear_cases` drives these tests. Each row names a key, a value to write, a call that clears the setting, and what should be left afterwards. `EveryValueOfTheKeyGoes` goes through the rows, writes `c.value` twice with `--add`, clears, and compares `local_values` with `c.left`. That covers the case where the key occurs more than once, but it leaves open what happens when the occurrences differ, and it says nothing about anything besides the key being cleared.

The identical values are the first weakness. For `commit.template` the repository holds `t.txt` and `t.txt` before the clear. A clear that removed only the entries equal to the value in force would empty the key and satisfy the comparison with the empty string. If the key holds `t.txt` and then `other.txt`, the same faulty clear removes `other.txt` and leaves `t.txt` followed by a newline, which does not equal the empty string. A key written once by hand and once by another program probably has two different values anyway, so this is also the more realistic input.

I therefore give each row a second value, `other`, and have the test write `c.value` first and `c.other` second. Building the second value inside the test, for example by appending a suffix to `c.value`, would need less data. However, `commit.gpgsign` should hold something Git reads as a boolean, and `true` with a suffix is not one. With the value in the table, the signing row can use `yes`, which Git accepts as true, while the other two rows use ordinary path names. The expected result for signing remains a single false value, because switching signing off replaces what was there.

The second gap is the form of the request. The commit template row clears with an empty `content`, and no row passes null. The hooks path row already passes null for its `path`, so a caller may well expect null to mean the same thing for the template. I add a row that differs from the template row only in its name and in `content`. A row is better than a separate test here, because every loop over the table then exercises the null form too.

That row repeats the key `commit.template`, and this matters for any test that compares rows with each other. When the template is cleared, the other template row names the key that has just gone, so expecting its value to survive would be wrong. The comparison must therefore be by key and not by position or name. Writing the same key twice with a plain `git config --local` is harmless, because the second call sets the same value again.

The third gap is damage to neighbouring settings. `commit.template` and `commit.gpgsign` share the `commit` section, so a clear that dropped the whole section would lose both. `EveryValueOfTheKeyGoes` looks only at `c.key` after the clear, so it does not notice. The new test `TheOtherSettingsStay` writes every key of the table before each clear and then checks every row with a different key. After the template is cleared, `commit.gpgsign` must still read `true` and `core.hooksPath` must still read `hooks`. Removal of the section would give an empty string for `commit.gpgsign`, and the check would fail.

I considered comparing the complete local configuration before and after instead. That would be stricter, but switching signing off may legitimately write or remove related keys, such as the signing key, and I would then be fixing details that these tests do not establish. Limiting the check to the keys in the table keeps each expectation tied to a setting that has its own command.

The last gap concerns the user's own configuration. These commands act on one repository, so a value the user has set for all repositories should outlive a clear. `TheUsersOwnValueStays` gives the process a private user configuration through `GIT_CONFIG_GLOBAL`, holding all the keys, and writes a different value of the key locally before each clear. Afterwards the local values must equal `c.left`, and the user's file must be the same byte for byte. Comparing bytes also catches a rewrite that only reorders or reformats the file.

That private file has to include the configuration the tests already use, so that whatever identity or safety settings it holds still apply. I fill the file with `git config --file` and its explicit path, because `--global` would depend on which file the environment names at that moment and could change the configuration shared by the test program. `ScopedEnv` puts the variable back when the test ends, and `TempDir` removes the folder.

All of this should pass with the application as it is. The clears are probably done by Git on the repository's local configuration with every value removed, which is what the existing comparisons with `c.left` already suggest. I also adjust the comments: the opening one should mention that other settings survive, and the one above `EveryValueOfTheKeyGoes` should say that the two values differ.

@@ -1,6 +1,7 @@
 // Settings cleared or switched off through the dispatcher: a clear that Git refused is reported, a
-// clear leaves no value of the key behind, and signing switched off for a repository stays off
-// whatever the user's own configuration says.
+// clear leaves no value of the key behind and takes neither the other settings here nor the user's
+// own values with it, and signing switched off for a repository stays off whatever the user's own
+// configuration says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
     const char* name;
     std::string key;
     std::string value;
+    // A second value, unlike the first, for a key written twice.
+    std::string other;
     std::function<CallResult(RepoSession&)> clear;
     // What clearing leaves: nothing, or the value that takes its place.
     std::string left;
@@ -34,17 +37,22 @@
 
 std::vector<ClearCase> clear_cases() {
     return {
-        {"hooks path", "core.hooksPath", "hooks",
+        {"hooks path", "core.hooksPath", "hooks", "other-hooks",
          [](RepoSession& s) {
              return s.call("git_repo_set_hooks_path", {{"path", nullptr}});
          },
          ""},
-        {"commit template", "commit.template", "t.txt",
+        {"commit template", "commit.template", "t.txt", "other.txt",
          [](RepoSession& s) {
              return s.call("git_commit_template_set", {{"content", ""}});
          },
          ""},
-        {"signing", "commit.gpgsign", "true",
+        {"commit template, null content", "commit.template", "t.txt", "other.txt",
+         [](RepoSession& s) {
+             return s.call("git_commit_template_set", {{"content", nullptr}});
+         },
+         ""},
+        {"signing", "commit.gpgsign", "true", "yes",
          [](RepoSession& s) {
              return s.host.call("git_gpg_set_signing_key",
                                 json({{"repoId", s.repo_id}, {"key", ""}, {"enabled", false}}).dump());
@@ -84,16 +92,56 @@
     }
 }
 
-// A key written twice (by hand, or by another program): every value goes, not none of them.
+// A key written twice (by hand, or by another program) with two different values: every value goes,
+// not none of them and not only the one in force.
 TEST(SettingsClear, EveryValueOfTheKeyGoes) {
     RepoSession s;
     for (auto& c : clear_cases()) {
         SCOPED_TRACE(c.name);
         s.repo.git({"config", "--local", "--add", c.key, c.value});
-        s.repo.git({"config", "--local", "--add", c.key, c.value});
+        s.repo.git({"config", "--local", "--add", c.key, c.other});
         const auto r = c.clear(s);
         EXPECT_TRUE(r.ok) << r.value;
         EXPECT_EQ(local_values(s.repo, c.key), c.left);
+    }
+}
+
+// Clearing one setting leaves the others as they are, also where they share its section
+// (commit.template and commit.gpgsign).
+TEST(SettingsClear, TheOtherSettingsStay) {
+    RepoSession s;
+    const auto cases = clear_cases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& o : cases) s.repo.git({"config", "--local", o.key, o.value});
+        const auto r = c.clear(s);
+        EXPECT_TRUE(r.ok) << r.value;
+        for (const auto& o : cases) {
+            // Two cases may clear the same key in different ways.
+            if (o.key == c.key) continue;
+            EXPECT_EQ(local_values(s.repo, o.key), o.value + "\n") << o.name;
+        }
+    }
+}
+
+// The same keys in the user's own configuration: a clear for the repository leaves that file alone.
+TEST(SettingsClear, TheUsersOwnValueStays) {
+    RepoSession s;
+    test::TempDir home;
+    const std::string tests_config = std::getenv("GIT_CONFIG_GLOBAL");
+    const fs::path user_config = home.path() / "gitconfig";
+    write_file(user_config, "[include]\n\tpath = " + tests_config + "\n");
+    const auto cases = clear_cases();
+    for (const auto& c : cases) s.repo.git({"config", "--file", user_config.string(), c.key, c.value});
+    const std::string before = test::read_bytes(user_config);
+    ScopedEnv global("GIT_CONFIG_GLOBAL", user_config.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.repo.git({"config", "--local", c.key, c.other});
+        const auto r = c.clear(s);
+        EXPECT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(local_values(s.repo, c.key), c.left);
+        EXPECT_EQ(test::read_bytes(user_config), before);
     }
 }
 
